When a file is copied to the host on its own, without a batch, and its read-back differs from what was written, the call fails with the mismatch error but leaves the bad file under the destination's name. The user is told the copy failed, yet finds a file that looks finished, and it can stand in the way of a second attempt. After a failed read-back the bad copy should be removed, without deleting a file that another program has put there meanwhile. The error stays the same.

CommitAndVerify first calls copy.Commit, which stamps and syncs the copy and publishes it under the destination's name, and only then calls ReadsBackEqual. If the read-back fails, the function returns FileError::Mismatch and does nothing else. By that point the file already has its final name, and HostCopy's own cleanup covers only a temporary file that was not published. So the one copy that is known to be wrong is also the one that stays on the host looking complete.

Take a destination /backup/a.bin with failIfExists set, 5000 bytes written, and one byte that reads back differently. Under the present lines Commit succeeds, ReadsBackEqual returns false, the caller gets Mismatch, and the 5000-byte a.bin stays. A second attempt is then refused with Exists, because HostCopy::Begin refuses an existing destination in that case. With stamps.readOnly set it is worse: Begin always refuses a read-only destination, so the retry fails even when failIfExists is false. Under the new lines the caller still gets Mismatch, but a.bin is gone and the second attempt finds the name free.

The cleaner order would be to read the copy back before it gets its name. HostCopy does not offer that: Commit syncs and publishes in one step, and there is no accessor for the temporary path, so it would need changes outside this file. Putting the removal into ReadsBackEqual is also wrong, because that function is a plain comparison declared for general use, and a caller that only wants the answer should not lose a file. CommitAndVerify is the place that both publishes the copy and learns that it is bad, so the cleanup belongs there.

Deleting by name needs some care, because the read-back takes time and another program may replace the file meanwhile. That replacement could even be the reason for the mismatch. I therefore note the inode right after Commit and compare it again just before std::remove. If the inode could not be read, or is a different one now, nothing is deleted and only the error is returned. A small window remains between Commit and the first look, and another between the second look and the removal. I accept both, since the read-back goes by name as well.

The destination may also be a symbolic link. HostWriter probably publishes to the file the link leads to, but I have not confirmed that. Resolving the path with FollowLinks after Commit works in either case: if the link was kept, the path is its target, and if the link was replaced, the path is the destination itself. This way the copy is removed rather than a link that points to it. Commit also syncs the folder, so the bad name is already on stable storage. For that reason I call SyncDirectory on the folder after the removal, otherwise a power cut could bring the file back. A failure of the removal or of that sync is ignored, because Mismatch is the error the caller needs to see.

Two consequences are worth stating. ReadsBackEqual gives only true or false, so a copy that cannot be read back at all is probably reported as false too, and it is then removed like any other. Where Commit replaced an older writable file, that file is already lost today, and afterwards the name is empty instead of holding bad data. A short copy from a damaged source that reads back equal is still kept, with verified set from report.complete. Copies that belong to a batch do not go through CommitAndVerify, so nothing changes for them.

A test can force the mismatch without a failing disk: call CopyToHost with no batch and a fill that writes some bytes but returns a different count in its ReadOutcome. It should expect Mismatch and no file at the destination, and then a second call with an honest fill and failIfExists set should succeed. The same check with readOnly set, and one through a symbolic link, would cover the other cases.

@@ -1,4 +1,9 @@
 #include "platform/fatcopy/copytohost.h"
+
+#include <cstdio>
+#include <optional>
+
+#include "platform/host/hostfs.h"
 
 namespace platform::fat {
 namespace {
@@ -6,11 +11,39 @@
 // Copies from this size start their writeback as soon as they are sealed.
 constexpr uint64_t kStartWritebackFrom = uint64_t{1} << 20;
 
-// Puts a written copy in place at once and proves it by reading it back.
+// Where a committed copy lies: the file its name leads to, told by its inode,
+// so that a file another program puts there later is not taken for the copy.
+struct PlacedCopy {
+    std::string path;
+    std::optional<uint64_t> inode;
+};
+
+PlacedCopy PlacedAt(const std::string& destination) {
+    // Through a link, the copy is the file the link leads to.
+    std::string path = FollowLinks(destination);
+    const auto inode = InodeOnFileSystemOf(path, path);
+    return {std::move(path), inode};
+}
+
+// Takes a copy that did not read back as written away from its name. Only
+// tried: the error told is the mismatch, whether the copy could go or not.
+void RemoveMismatched(const PlacedCopy& placed) {
+    if (!placed.inode || InodeOnFileSystemOf(placed.path, placed.path) != placed.inode) return;
+    if (std::remove(placed.path.c_str()) != 0) return;
+    // The commit put the name on stable storage: its removal goes there too.
+    (void)SyncDirectory(platform::FolderOf(placed.path));
+}
+
+// Puts a written copy in place at once and proves it by reading it back; one
+// that differs is removed again.
 Result<CopyReport, FileError> CommitAndVerify(CopyStamps stamps, const std::string& destination,
                                               HostCopy& copy, CopyReport report) {
     ZLV_TRY(copy.Commit(stamps.lastWriteTime, stamps.readOnly));
-    if (!ReadsBackEqual(destination, report)) return FileError::Mismatch;
+    const PlacedCopy placed = PlacedAt(destination);
+    if (!ReadsBackEqual(destination, report)) {
+        RemoveMismatched(placed);
+        return FileError::Mismatch;
+    }
     // A source shorter than its recorded size gives a short copy: kept, but not verified.
     report.verified = report.complete;
     return report;
@@ -42,6 +75,7 @@
     if (copy->stopped()) return FileError::Stopped;
     auto written = ZLV_TRY(filled);
     CopyReport report{written.bytes, false, written.complete, copy->digest()};
+    // A copy on its own is read back here, and goes again where it differs.
     if (!batch) return CommitAndVerify(stamps, destination, *copy, report);
     // Held for a sync, a copy starts its writeback where it is made: a big
     // one here (a helper starts that of one it writes), a small one on the
